The board bundle tests spell the same bundle two ways: an absolute path for writing and listing, and a repeated "B.zuvo/..." string for reading bytes back. Renaming a bundle in a test means changing several strings. Folder contents are also compared piecemeal, so some tests would miss an extra file in raw or assets, and the test for unusual but allowed names only counts entries. Please give each bundle one definition per test and compare folders by file names and bytes together. Existing guarantees must stay, and production code must not change.

The tests that read bundle files back name the same bundle twice. One name is the `bundle` variable, an absolute path from `tmp.file("B.zuvo")`, which goes to the writers and to `entries`. The other is a literal such as "B.zuvo/assets/a.png", which goes to `tmp.read`. The second name exists because `TempDir::read` takes a path relative to the temporary folder, so the absolute `bundle` does not suit it.

The cost is mostly noise, but it also hides intent. In `RewritingReplacesNamedFilesAndKeepsOthers`, the folder name appears once in `tmp.file` and four more times inside read paths. If someone renames the bundle and misses one of those, the test reads a file that was never written. The resulting failure then points at the writer instead of at the typo.

The piecemeal comparison is a weakness too. That same test reads `a.png`, `b.png` and `clipboard.html` one by one and never lists the folders. Suppose the second write left an extra `a.png.tmp` in assets. The present checks still get "A2", "B" and "old", so they pass. `SavingTouchesOnlyBoardJSON` lists the top level of the bundle, but it has the same blind spot inside raw and assets.

The weakest case is the last one, where `..a.png`, `Ünï ..png` and `.hidden` are written and only `size()` is compared with 3. If a writer stored `..a.png` as `a.png`, assets would still hold 3 entries and the test would pass. That block is there to show that these names are accepted as they are, so the names themselves belong in the check.

I want one small object that owns the temporary directory and the bundle's relative name, and that answers the questions the tests ask. `TempBundle` does this: `path()` gives the absolute path for the writers, `boardJSON()` the raw bytes, `board()` the decoded board, and `raw()` and `assets()` the contents of the two folders. The name defaults to "B.zuvo", and the first test passes "a/b/Board.zuvo" because it needs parents that do not exist yet.

For the folder contents I reuse `BundleFiles`, the map from file name to bytes that `writeBoardBundle` already accepts. What a test passes in and what it expects back then have the same type and can be written the same way. A single `EXPECT_EQ` covers missing files, extra files, wrong names and wrong bytes. In the test for allowed names, one constant `plain` serves as both the input and the expectation.

With the second write in the rewriting test, `bundle.assets()` gives `{"a.png": "A2", "b.png": "B"}` and equals the expected map. With the imagined leftover it would have a third key, `a.png.tmp`, and the comparison would fail. In the last test, storing `..a.png` as `a.png` would give a map with a different key, so it would fail as well, although the count is still 3.

A GoogleTest fixture with `TEST_F` would be the usual alternative. A suite cannot mix `TEST` and `TEST_F`, however, so every test under `BoardBundle` would have to change, including those that gain nothing from it. The unsafe-name test also creates a fresh directory for each name in its loop, which a fixture's single directory does not suit. An ordinary local object lets each test opt in, and it lets the encoding test use two of them.

`files()` goes through `entries`, so hidden and system entries are still included; that matters for `.hidden` and for leftover temporary files. A missing folder still gives an empty result, just as `entries` does. An empty map therefore does not prove that raw or assets exists. Where both are expected, the tests keep the separate comparison of the bundle's top-level members, which now goes through `bundleMembers()` because the same three-name list was written out in three tests.

The failed-encoding test needs care, because its order of steps is the point. It still takes `before` from the board file after the first good write, and it compares the bytes after each of the two failing calls. It still requires raw and assets to be empty after the failing `writeBoardBundle`. I keep `boardJSON()` separate from `board()` for this test, since comparing decoded boards would be weaker than comparing bytes.

The last step of that test used `New.zuvo` in the same temporary directory. A second `TempBundle` named `fresh` has a directory of its own, so its path does not exist before the call, which is the only thing that step relies on. Constructing a `TempBundle` writes nothing at the bundle path, and its comment says so, because a helper that created the folder would defeat both this step and the test of missing parents.

One existing check changes shape while getting stricter. The rewriting test compared only the decoded title with "Changed"; it now compares the whole decoded board with `changed`, whose title is that text. The saving test already expects a modified golden board to survive the same round trip, so this asks nothing new of the codec. Comparing `Ünï ..png` by name relies on the directory listing returning the spelling that was written, which Qt probably ensures on the platforms in use.

No new include is needed, since `BundleFiles`, `TempDir` and `decodeBoard` come from headers the tests already use. The expected maps sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. What the tests should pin down afterwards is that a rewrite keeps files it does not name, that saving leaves raw and assets alone, that a failed encoding leaves the previous bundle intact, and that unusual plain names arrive unchanged with their bytes.

@@ -39,48 +39,77 @@
     return b;
 }
 
+// The members of a completely written bundle, in the order entries lists them.
+QStringList bundleMembers()
+{
+    return {"assets", "board.json", "raw"};
+}
+
+// One bundle path inside a temporary directory of its own, with readers for what is stored there.
+// Nothing is created at that path; writing the bundle is up to the test.
+class TempBundle {
+public:
+    explicit TempBundle(const QString& name = "B.zuvo") : name_(name) {}
+
+    QString path() const { return tmp_.file(name_); }
+    QByteArray boardJSON() const { return tmp_.read(name_ + "/board.json"); }
+    Board board() const { return decodeBoard(boardJSON()); }
+    BundleFiles raw() const { return files("/raw"); }
+    BundleFiles assets() const { return files("/assets"); }
+
+private:
+    // All entries of the folder with their bytes; empty for a missing folder, as with entries.
+    BundleFiles files(const QString& folder) const
+    {
+        BundleFiles found;
+        const QStringList names = entries(path() + folder);
+        for (const QString& name : names)
+            found[name] = tmp_.read(name_ + folder + "/" + name);
+        return found;
+    }
+
+    test::TempDir tmp_;
+    QString name_;
+};
+
 } // namespace
 
 TEST(BoardBundle, WritesBoardAndBothFolders)
 {
-    test::TempDir tmp;
     // Neither a nor b exists yet, so the write has to create the parent folders as well.
-    const QString bundle = tmp.file("a/b/Board.zuvo");
-    writeBoardBundle(test::goldenBoard(), {{"payload.json", "{}"}}, {}, bundle);
-    EXPECT_EQ(entries(bundle), (QStringList{"assets", "board.json", "raw"}));
-    EXPECT_EQ(entries(bundle + "/raw"), QStringList{"payload.json"});
-    EXPECT_TRUE(entries(bundle + "/assets").isEmpty());
-    EXPECT_EQ(decodeBoard(tmp.read("a/b/Board.zuvo/board.json")), test::goldenBoard());
+    const TempBundle bundle("a/b/Board.zuvo");
+    writeBoardBundle(test::goldenBoard(), {{"payload.json", "{}"}}, {}, bundle.path());
+    EXPECT_EQ(entries(bundle.path()), bundleMembers());
+    EXPECT_EQ(bundle.raw(), (BundleFiles{{"payload.json", "{}"}}));
+    EXPECT_EQ(bundle.assets(), BundleFiles());
+    EXPECT_EQ(bundle.board(), test::goldenBoard());
 }
 
 TEST(BoardBundle, RewritingReplacesNamedFilesAndKeepsOthers)
 {
-    test::TempDir tmp;
-    const QString bundle = tmp.file("B.zuvo");
-    writeBoardBundle(test::goldenBoard(), {{"clipboard.html", "old"}}, {{"a.png", "A"}, {"b.png", "B"}}, bundle);
+    const TempBundle bundle;
+    writeBoardBundle(test::goldenBoard(), {{"clipboard.html", "old"}}, {{"a.png", "A"}, {"b.png", "B"}}, bundle.path());
     Board changed = test::goldenBoard();
     changed.title = "Changed";
     // No raw file is passed and b.png is not named, yet both earlier files must outlive this
     // second write.
-    writeBoardBundle(changed, {}, {{"a.png", "A2"}}, bundle);
-    EXPECT_EQ(tmp.read("B.zuvo/assets/a.png"), QByteArray("A2"));
-    EXPECT_EQ(tmp.read("B.zuvo/assets/b.png"), QByteArray("B"));
-    EXPECT_EQ(tmp.read("B.zuvo/raw/clipboard.html"), QByteArray("old"));
-    EXPECT_EQ(decodeBoard(tmp.read("B.zuvo/board.json")).title, QStringLiteral("Changed"));
+    writeBoardBundle(changed, {}, {{"a.png", "A2"}}, bundle.path());
+    EXPECT_EQ(bundle.assets(), (BundleFiles{{"a.png", "A2"}, {"b.png", "B"}}));
+    EXPECT_EQ(bundle.raw(), (BundleFiles{{"clipboard.html", "old"}}));
+    EXPECT_EQ(bundle.board(), changed);
 }
 
 TEST(BoardBundle, SavingTouchesOnlyBoardJSON)
 {
-    test::TempDir tmp;
-    const QString bundle = tmp.file("B.zuvo");
-    writeBoardBundle(test::goldenBoard(), {{"payload.json", "P"}}, {{"r.png", "R"}}, bundle);
+    const TempBundle bundle;
+    writeBoardBundle(test::goldenBoard(), {{"payload.json", "P"}}, {{"r.png", "R"}}, bundle.path());
     Board changed = test::goldenBoard();
     changed.items.pop_back();
-    writeBoardJSON(changed, bundle);
-    EXPECT_EQ(decodeBoard(tmp.read("B.zuvo/board.json")), changed);
-    EXPECT_EQ(entries(bundle), (QStringList{"assets", "board.json", "raw"})); // no temporary file left
-    EXPECT_EQ(tmp.read("B.zuvo/raw/payload.json"), QByteArray("P"));
-    EXPECT_EQ(tmp.read("B.zuvo/assets/r.png"), QByteArray("R"));
+    writeBoardJSON(changed, bundle.path());
+    EXPECT_EQ(bundle.board(), changed);
+    EXPECT_EQ(entries(bundle.path()), bundleMembers()); // no temporary file left
+    EXPECT_EQ(bundle.raw(), (BundleFiles{{"payload.json", "P"}}));
+    EXPECT_EQ(bundle.assets(), (BundleFiles{{"r.png", "R"}}));
 }
 
 TEST(BoardBundle, SavingIntoAMissingFolderFailsAndCreatesNothing)
@@ -93,26 +122,26 @@
 
 TEST(BoardBundle, FailedEncodingKeepsThePreviousBoardJSON)
 {
-    test::TempDir tmp;
-    const QString bundle = tmp.file("B.zuvo");
-    writeBoardBundle(test::goldenBoard(), {}, {}, bundle);
-    const QByteArray before = tmp.read("B.zuvo/board.json");
+    const TempBundle bundle;
+    writeBoardBundle(test::goldenBoard(), {}, {}, bundle.path());
+    const QByteArray before = bundle.boardJSON();
 
-    EXPECT_THROW(writeBoardJSON(nanBoard(), bundle), EncodingError);
-    EXPECT_EQ(tmp.read("B.zuvo/board.json"), before);
+    EXPECT_THROW(writeBoardJSON(nanBoard(), bundle.path()), EncodingError);
+    EXPECT_EQ(bundle.boardJSON(), before);
 
     // The board has to be encoded before the named files are written: with the opposite order
     // payload.json and new.png would lie in the folders after the failure.
-    EXPECT_THROW(writeBoardBundle(nanBoard(), {{"payload.json", "P"}}, {{"new.png", "N"}}, bundle), EncodingError);
-    EXPECT_EQ(tmp.read("B.zuvo/board.json"), before);
-    EXPECT_TRUE(entries(bundle + "/raw").isEmpty());
-    EXPECT_TRUE(entries(bundle + "/assets").isEmpty());
-    EXPECT_EQ(entries(bundle), (QStringList{"assets", "board.json", "raw"}));
+    EXPECT_THROW(writeBoardBundle(nanBoard(), {{"payload.json", "P"}}, {{"new.png", "N"}}, bundle.path()),
+                 EncodingError);
+    EXPECT_EQ(bundle.boardJSON(), before);
+    EXPECT_EQ(bundle.raw(), BundleFiles());
+    EXPECT_EQ(bundle.assets(), BundleFiles());
+    EXPECT_EQ(entries(bundle.path()), bundleMembers());
 
     // A new bundle whose board cannot be encoded is left as an empty folder.
-    const QString fresh = tmp.file("New.zuvo");
-    EXPECT_THROW(writeBoardBundle(nanBoard(), {}, {}, fresh), EncodingError);
-    EXPECT_TRUE(entries(fresh).isEmpty());
+    const TempBundle fresh;
+    EXPECT_THROW(writeBoardBundle(nanBoard(), {}, {}, fresh.path()), EncodingError);
+    EXPECT_TRUE(entries(fresh.path()).isEmpty());
 }
 
 TEST(BoardBundle, UnsafeFileNamesAreRefusedBeforeAnythingIsWritten)
@@ -134,10 +163,10 @@
         EXPECT_EQ(entries(tmp.path()), QStringList());
     }
     // Names with dots, spaces and non-ASCII letters are plain names.
-    test::TempDir tmp;
     // The name ..a.png begins with two dots without being the parent folder, so a check for that
     // prefix alone would refuse too much.
-    writeBoardBundle(test::goldenBoard(), {}, {{"..a.png", "1"}, {"Ünï ..png", "2"}, {".hidden", "3"}},
-                     tmp.file("B.zuvo"));
-    EXPECT_EQ(entries(tmp.file("B.zuvo/assets")).size(), 3);
+    const BundleFiles plain{{"..a.png", "1"}, {"Ünï ..png", "2"}, {".hidden", "3"}};
+    const TempBundle bundle;
+    writeBoardBundle(test::goldenBoard(), {}, plain, bundle.path());
+    EXPECT_EQ(bundle.assets(), plain);
 }
